When the board statistics keep no top tiles and no tile is chosen, the memory page opens on logical tile 0, however little that tile uses. The documented default is the tile with the highest peak. The page should open there whatever the top list holds, so readers start at the fullest tile.

The initial tile comes from `board.top_tiles`: its first entry is used as an index into `board.tiles`, and an empty list gives logical tile 0. `options.selected` then overrides that value if it is set. The cause of the problem is that `top_tiles` is a list for display. Its length is at most the `top_tiles` count in `StatisticsOptions`, and nothing prevents that count from being 0. In that case the board still has tiles with known peaks, but the page ignores them, although `BoardPageOptions` documents the default as the highest peak.

Take two tiles, logical 0 with a peak of 100 bytes and logical 1 with a peak of 400 bytes, and a `top_tiles` count of 0. The present code writes `selected: 0` into the page data. Taking the default from the peaks in `board.tiles` writes `selected: 1`. With a count of 10 the list starts with logical 1, so both ways give 1.

I could scan the tiles only when the list is empty, but then the default would have two sources. It would also still depend on the order of the list, which a caller can build by another `TileSort`. Reading `board.tiles` every time gives one rule that matches the documentation. `std::max_element` returns the first of equal maxima, and `top_tiles` also breaks ties by index, so a list in its usual peak order leads to the same tile as before. The scan is one pass over the tiles, which is negligible next to writing their regions.

A board with no tiles has to keep giving 0, so the end iterator needs a check before it is dereferenced. If nothing is ever live, all peaks are 0 and the first tile is chosen. An explicit `options.selected` still wins. A test should pin down the empty list with the fullest tile away from index 0, a tie between two peaks, a board without tiles, and an explicit selection.

@@ -153,6 +153,17 @@
     text += fmt::format("\n  {} bytes: {}", region.size, region.name);
   }
   return text;
+}
+
+// The logical tile the page opens with when the caller names none: the one with the highest peak,
+// or the first of them in board.tiles when several share it. It is read from the tiles themselves,
+// because top_tiles holds only as many entries as the caller asked for and can be empty. A board
+// without tiles gives 0.
+std::uint16_t highest_peak_tile(const BoardStatistics& board) {
+  const auto highest = std::max_element(
+      board.tiles.begin(), board.tiles.end(),
+      [](const TileStatistics& a, const TileStatistics& b) { return a.peak_bytes < b.peak_bytes; });
+  return highest == board.tiles.end() ? std::uint16_t{0} : highest->logical_tile;
 }
 
 constexpr std::string_view STYLE = R"(
@@ -321,8 +332,7 @@
   flush();
 
   // The embedded data: constants, then each tile's regions.
-  std::uint16_t selected = board.top_tiles.empty() ? 0 : board.tiles[board.top_tiles.front()].logical_tile;
-  if (options.selected) selected = *options.selected;
+  const std::uint16_t selected = options.selected ? *options.selected : highest_peak_tile(board);
   // The phases the board's live bytes are drawn over: past every step.
   std::uint64_t phase_end = 1;
   // phase_end ends up one past the last step of any tile, and stays 1 when no tile has steps.
